grep always searches whole records and prints matches in physical order. There is no way to confine the search to certain fields, or to list matches in an index's order as find can. Let grep take `--in A,B,...` to name the fields to search, and `--index FILE` with an optional `--tag NAME` to order its output. Plain grep should keep printing as it does now. find should also accept `--format`, which it refuses today. When an index contains none of the matching records, so that nothing is printed, both commands should exit with status 3.

The comment at the top of the file says that find and grep both print what they find in the table's physical order or an index's order. For grep this is not true. Its `parseArgs` call takes only `codepage`, `fields`, `format` and `password-file` with values, so `--index` is a usage error, and `runGrep` calls `table->xbSetTagTo("")` unconditionally before it searches.

The second limit is the scope of the search. Each turn of the loop sets `field` to 0 before it calls `xbSearchDBF`, and 0 means every field. A common word therefore matches wherever it occurs. `--fields` does not help, because it chooses what `RecordPrinter` writes and not what is searched. The engine already accepts a field number in that argument, so the command only has to pass one.

A small table shows both limits. Suppose it has the fields TITLE and CITY. Record 1 holds "Salt Roads" and "Paris", record 2 "Paris Maps" and "Lyon", and record 3 "Atlas of Paris" and "Paris". Today `grep BOOKS paris` prints records 1, 2 and 3, and nothing can narrow or reorder that. With `--in CITY` it will print 1 and 3. With `--in TITLE` and an index on TITLE it will print 3 and then 2.

I name the new option `--in` because `--fields` already has a meaning for output, and one may well want to search CITY while printing only TITLE. The names are resolved by `xbFieldNo`, so letter case does not matter. An unknown name gives a usage error of the form "no field X". I considered reusing `chosenFields`, but it is tied to the `--fields` option and would mix the two meanings. Appending a comma to the list before splitting it means that an empty value or a trailing comma yields an empty name. That name is refused too, instead of being silently ignored or read as every field.

`xbSearchDBF` takes one field or all of them, not a list, so several names need one pass for each field. A record can match in more than one of them. In the example, `--in TITLE,CITY` finds 2 and 3 in the first pass and 1 and 3 in the second. Collecting the record numbers in a `std::set` removes the duplicate 3 and restores ascending order, so the output is 1, 2, 3. The field numbers go into a set as well, so naming a field twice does not cost a second pass.

The variable passed as the field number has to be set again on each turn, because the engine writes the matching field's number into it. The present loop does this with 0, and the new loop does it with the wanted number. Otherwise a search over every field would narrow itself to the first field that matched. The check that `record` has advanced past `before` stays as it is, and `record` restarts at 0 for each pass.

For ordering I follow what `find` does: collect the hits, then let `printInOrder` walk the current tag and print the members of the set. The engine also has a `SearchInOrder` option, but the loop stops when record numbers do not grow, and in a tag's order they need not grow. Leaving that option out keeps each pass in physical order even while a tag is current. I infer this from the option's existence, so a test should confirm it with an index whose order differs from the physical one.

Collecting first has a cost: nothing appears until the search ends, and every hit is read a second time. Plain grep should not pay that. When no tag is current and there is only one pass, which covers both the default search and a single `--in` field, each record is printed as soon as it is found, exactly as today, and no set grows. Only an index or several fields take the collecting path.

Ordering by a tag brings up a case that `find` handles badly now. A tag may have no key for some records, for example when it was built with a condition. If every hit is such a record, the loop in `printInOrder` prints nothing, yet `runFind` returns `kExitOk`, because it has only checked that `hits` is not empty. With an index limited to Lyon, searching for CITY=Paris gives the hits 1 and 3, no output and status 0. A script would take that as a success.

I therefore make `printInOrder` report whether it printed anything, and both commands derive their exit status from that. The same search then returns `kExitNotFound`, which is 3. If the index contains at least one of the hits, the status remains 0. The hits it lacks are still left out, since the tag defines the view being listed. This is the one change in `find` that an existing script could notice, and it matches the meaning of status 3 as a search that found nothing.

`find` has one more gap next to its order options. It prints through the same `RecordPrinter`, which honours `--format`, but its own option list omits `format`, so `parseArgs` rejects it while `grep` accepts it. Adding the name is enough, because the printer already receives `parsed`. In `grep` I also repeat the rule that `--tag` needs `--index`, since a tag without a file would otherwise be ignored without a word.

Tests should pin down that plain grep output is unchanged, that `--in` with one field excludes a match in another, and that two fields list a record matching in both only once. They should also check index order against physical order, the refusal of an unknown field, an empty name and a lone `--tag`, `find --format csv`, and status 3 from both commands when the index holds none of the hits. The help text of `grep` changes along with this, so that the new options can be discovered.

@@ -1,6 +1,7 @@
 // find (records by field values) and grep (records by free text): both print what they find
 // as dump does, in the table's physical order or an index's order.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,42 @@
     return table.kvGetTranslateAscii() ? kvSysOemToAnsi(tableBytes) : tableBytes;
 }
 
-// Prints the records of `hits` in the current order of the table (a tag's, or physical).
-void printInOrder(XBO_dBHandler& table, const std::set<std::int64_t>& hits, RecordPrinter& out) {
+// The numbers of the fields grep searches: those --in names, else 0 for every field.
+std::set<int> searchedFields(const XBO_dBHandler& table, const ParsedArgs& parsed) {
+    if (!parsed.has("in")) return {0};
+    std::set<int> numbers;
+    std::istringstream names(parsed.value("in") + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        const int number = table.xbFieldNo(name);
+        if (number == 0) throw UsageError{"no field " + name};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Prints the records of `hits` in the current order of the table (a tag's, or physical); those
+// a tag has no key for are left out. Returns whether any was printed.
+bool printInOrder(XBO_dBHandler& table, const std::set<std::int64_t>& hits, RecordPrinter& out) {
     if (!table.currentTag()) {
         for (std::int64_t n : hits) {
             table.xbGetRec(n);
             out.print(n);
         }
-        return;
+        return !hits.empty();
     }
-    for (table.xbGetRec(ReadTop); table.OnRecord; table.xbGetRec(ReadNext))
-        if (hits.count(table.currentRecord())) out.print(table.currentRecord());
+    bool any = false;
+    for (table.xbGetRec(ReadTop); table.OnRecord; table.xbGetRec(ReadNext)) {
+        if (!hits.count(table.currentRecord())) continue;
+        out.print(table.currentRecord());
+        any = true;
+    }
+    return any;
 }
 
 int runFind(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"index", "tag", "codepage", "fields", "password-file"},
-                                  {"ignore-case", "partial"});
+    ParsedArgs parsed =
+        parseArgs(args, {"index", "tag", "codepage", "fields", "format", "password-file"},
+                  {"ignore-case", "partial"});
     if (parsed.positional.size() < 2) throw UsageError{"expects TABLE FIELD=VALUE..."};
     if (parsed.has("tag") && !parsed.has("index")) throw UsageError{"--tag needs --index"};
     auto table = openTableForReading(parsed.positional[0], parsed);
@@ -65,30 +86,41 @@
     }
     if (hits.empty()) return kExitNotFound;
     RecordPrinter printer(*table, parsed);
-    printInOrder(*table, hits, printer);
-    return kExitOk;
+    return printInOrder(*table, hits, printer) ? kExitOk : kExitNotFound;
 }
 
 int runGrep(const std::vector<std::string>& args) {
     ParsedArgs parsed =
-        parseArgs(args, {"codepage", "fields", "format", "password-file"}, {"case"});
+        parseArgs(args, {"index", "tag", "in", "codepage", "fields", "format", "password-file"},
+                  {"case"});
     if (parsed.positional.size() != 2) throw UsageError{"expects TABLE TEXT"};
+    if (parsed.has("tag") && !parsed.has("index")) throw UsageError{"--tag needs --index"};
     auto table = openTableForReading(parsed.positional[0], parsed);
     const std::string text =
         programText(*table, expressionText(*table, parsed, parsed.positional[1]));
     if (text.empty()) throw UsageError{"TEXT is empty"};
-    table->xbSetTagTo("");
+    const std::set<int> fields = searchedFields(*table, parsed);
+    if (!openIndexes(*table, parsed)) table->xbSetTagTo("");
     table->SearchOptions = parsed.has("case") ? 0 : SearchIgnoreCase;
     RecordPrinter printer(*table, parsed);
+    // One pass in physical order prints as it finds; otherwise the matches are gathered first.
+    const bool direct = !table->currentTag() && fields.size() == 1;
     bool any = false;
-    std::int64_t record = 0;
-    for (;;) {
-        int field = 0;
-        const std::int64_t before = record;
-        if (table->xbSearchDBF(text, field, record, 0) == 0 || record <= before) break;
-        printer.print(record);
-        any = true;
+    std::set<std::int64_t> hits;
+    for (const int wanted : fields) {
+        std::int64_t record = 0;
+        for (;;) {
+            int field = wanted;
+            const std::int64_t before = record;
+            if (table->xbSearchDBF(text, field, record, 0) == 0 || record <= before) break;
+            if (direct)
+                printer.print(record);
+            else
+                hits.insert(record);
+            any = true;
+        }
     }
+    if (any && !direct) any = printInOrder(*table, hits, printer);
     return any ? kExitOk : kExitNotFound;
 }
 
@@ -100,10 +132,11 @@
                       runFind}};
 
 RegisterCommand grep{{"grep",
-                      "grep TABLE TEXT [--case] [--format jsonl|csv] [--codepage NAME] "
-                      "[--fields A,B,...]",
-                      "Prints every record in which a field holds TEXT (ignoring case unless "
-                      "--case); exit status 3 when there is none.",
+                      "grep TABLE TEXT [--case] [--in A,B,...] [--index FILE [--tag NAME]] "
+                      "[--format jsonl|csv] [--codepage NAME] [--fields A,B,...]",
+                      "Prints every record in which a field (--in: one of those named) holds TEXT "
+                      "(ignoring case unless --case), in physical or index order; exit status 3 "
+                      "when there is none.",
                       runGrep}};
 
 }  // namespace
